The tag selection dialog gives the operator no overview of what is chosen. Five rows fit on a screen, so with a longer candidate list a chosen row can be scrolled out of sight. The operator then has to scroll through the list again before confirming, or risks attaching a wrong tag. The button row should show how many tags are currently chosen, kept up to date as rows are tapped. Tapping that count should bring the chosen rows into view in turn, starting over after the last one. With nothing chosen it should not respond.

The dialog shows a selection only on the row buttons themselves. A click on a row runs toggleSelected(), which flips the row's state and restyles it, and nothing else in the dialog reacts. kVisibleRows is 5, so from the sixth candidate onwards some rows lie outside the viewport, and their state is hidden until the operator scrolls to them.

That matters because 确认 accepts whatever is selected at that moment. In DataCollectionWidget the caller reads selectedTags() from the dialog, so a row tapped by mistake and then scrolled away is probably attached to the snapshot without anyone noticing. The information exists in items_, but the operator has no quick way to see it.

I want one control that answers both questions: how many tags are chosen, and which ones. A plain label would answer the first question only, and the operator would still have to search the list by hand. A button whose text is the count can also scroll to the chosen rows, so I add a third QPushButton to the button row with the text 已选 followed by the number.

The place for it follows from the space available. kChromeHeight reserves 120 pixels for the title and the button row, and a separate summary row would need height that this constant does not include. Putting the count at the left end of the existing button row leaves the vertical budget alone. The price is horizontal: 确认 and 取消 are now centred in the space to the right of the count rather than across the whole dialog. I accept that, because the two stay next to each other and in the same order.

I considered listing the chosen labels as text instead. With the large touch font a few names would already overflow the row, and cutting them off would hide the very thing the operator wants to check. Scrolling to the real rows shows the full label, and the row can be tapped there to undo a mistake.

The number comes from selectedTags().size(), the same function the caller reads, so the display and the result use one definition of what is chosen. A small helper looks the button up by its object name and refreshes its text and enabled state. The lookup by name lets reject() reach the button without a new member in the class, so the declaration stays as it is. A lookup and a short vector per tap cost nothing noticeable at the speed of a finger.

The order of the two connections on each row matters. Qt calls slots in the order in which they were connected, so the refresh has to be connected after toggleSelected; otherwise it would count the state before the tap. For example, with nothing chosen, a tap on the second row changes only that row's style today. With the new connection the count goes from 已选 0 to 已选 1 and the button becomes enabled. A second tap on the same row brings it back to 已选 0 and disables it.

For the scrolling I avoid storing a current position. The helper walks items_ in display order and takes the first chosen row whose bottom edge lies below the bottom of the viewport. If there is none, it falls back to the first chosen row. Each candidate appends one row to the list and one entry to items_, so a running row number is enough to match the two. Deriving the target from what is visible also means that manual scrolling between taps cannot leave a stored position out of date.

Take eight candidates with the second and the seventh chosen, and the list at the top. Today the operator sees the second row highlighted and gets no sign of the seventh. With the change the button reads 已选 2. The first tap finds the seventh row below the viewport, and scrollToItem with its default hint moves the list just far enough to show it. The next tap finds no chosen row further down, so it returns to the second row. If every chosen row is already fully visible, the default hint leaves the list where it is, which is fine because there is nothing more to reveal.

A row that is only partly visible at the bottom counts as below, because the comparison uses its bottom edge. That is deliberate: a label cut in half is not something the operator can check. With no candidates, or none chosen, the button is disabled, and the helper also does nothing if it finds no target. reject() clears all rows, so it refreshes the count as well; a dialog that is shown again after 取消 must not open with an old number. One limit remains: code that calls setSelected() directly on a row does not pass through the click connection, so the count would follow only at the next tap or at reject().

The new button goes through the same loop as the other two, so it gets the same font, the same minimum size and autoDefault off. It uses mainButtonStyle(), like 取消, so that 确认 keeps its distinct colour. Whether that style makes a disabled button look different still has to be checked on the board; the text 已选 0 at least says why it does not respond. An accessible description explains to assistive tools what a press does, since the text alone gives only a number.

A test should click rows and expect the text of Btn_Chosen to follow, including back to zero with the button disabled. It should also call reject() after a selection and expect 已选 0 together with an empty selectedTags(). For the scrolling, a shown dialog with more than five candidates should have the second and the seventh chosen. One click on the count should then put the seventh row's rectangle inside the viewport, and another should do so for the second. The results of 确认 and 取消 need no new expectations, because the count only reads the selection.

@@ -16,6 +16,41 @@
 constexpr int kVisibleRows = 5;
 // Room for the title and the button row below the list.
 constexpr int kChromeHeight = 120;
+constexpr char kChosenButtonName[] = "Btn_Chosen";
+
+// Shows how many rows are chosen; with none there is nothing to look through.
+void updateChosenButton(const TagSelectionDialog* dialog)
+{
+    auto* button = dialog->findChild<QPushButton*>(kChosenButtonName);
+    if (!button)
+        return;
+    const int count = static_cast<int>(dialog->selectedTags().size());
+    button->setText(QString::fromUtf8("已选 %1").arg(count));
+    button->setEnabled(count > 0);
+}
+
+// Scrolls to the first chosen row that ends below the visible part of the
+// list, or back to the first chosen row when there is none further down.
+void showNextChosenRow(const TagSelectionDialog* dialog)
+{
+    QListWidget* list = dialog->listWidget_;
+    const int viewBottom = list->viewport()->rect().bottom();
+    QListWidgetItem* target = nullptr;
+    int row = 0;
+    for (const auto& entry : dialog->items_) {
+        QListWidgetItem* item = list->item(row++);
+        if (!entry.second->isSelected())
+            continue;
+        const bool below = list->visualItemRect(item).bottom() > viewBottom;
+        if (below || !target)
+            target = item;
+        if (below)
+            break;
+    }
+    // The default hint moves the list only as far as needed.
+    if (target)
+        list->scrollToItem(target);
+}
 }
 
 TagSelectionDialog::TagSelectionDialog(const std::vector<Candidate>& candidates, QWidget* parent)
@@ -58,7 +93,18 @@
             addSelectableListItem(listWidget_, QString::fromStdString(label), false, WidgetUtils::fontSizePx() * 2);
         items_.emplace_back(value, button);
         connect(button, &QPushButton::clicked, button, &SelectableListItemButton::toggleSelected);
+        // Connected after the toggle, so that it counts the row's new state.
+        connect(button, &QPushButton::clicked, this, [this] { updateChosenButton(this); });
     }
+
+    // Chosen rows may be scrolled out of sight: this button counts them, and
+    // each tap brings the next one into view.
+    auto* chosenButton = new QPushButton(this);
+    chosenButton->setObjectName(kChosenButtonName);
+    chosenButton->setAccessibleDescription(QString::fromUtf8("显示下一个已选标签"));
+    chosenButton->setStyleSheet(WidgetUtils::mainButtonStyle());
+    updateChosenButton(this);
+    connect(chosenButton, &QPushButton::clicked, this, [this] { showNextChosenRow(this); });
 
     confirmButton_ = new QPushButton(QString::fromUtf8("确认"), this);
     confirmButton_->setObjectName("Btn_Confirm");
@@ -68,7 +114,7 @@
     confirmButton_->setStyleSheet(WidgetUtils::withFontSize(SelectableListItemButton::selectedStyleTemplate())
                                       .replace(QLatin1String("text-align: left"), QLatin1String("text-align: center")));
     cancelButton_->setStyleSheet(WidgetUtils::mainButtonStyle());
-    for (QPushButton* button : {confirmButton_, cancelButton_}) {
+    for (QPushButton* button : {chosenButton, confirmButton_, cancelButton_}) {
         button->setFont(font);
         // A finger-sized target: twice the text height, and never narrow.
         button->setMinimumSize(font.pixelSize() * 4, font.pixelSize() * 2);
@@ -78,7 +124,9 @@
     connect(confirmButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The count shares the button row, so the list loses no height to it.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chosenButton);
     buttons->addStretch();
     buttons->addWidget(confirmButton_);
     buttons->addWidget(cancelButton_);
@@ -95,6 +143,8 @@
 {
     for (auto& entry : items_)
         entry.second->setSelected(false);
+    // The rows change without a click here, so the count is refreshed by hand.
+    updateChosenButton(this);
     QDialog::reject();
 }
 
